The name-conflict cases for creating items hardly check which node the host ends up with. After a file is overwritten, the answer is compared only by identifier, so one describing the node as it was before the upload would pass, although the host relies on the item's version for later changes.

Check the identity, place, name and version of the item handed over, both in successful answers and in collision errors. Failures should also be confirmed as file-provider errors that come without an item. Cover a file refused without may-already-exist and a folder meeting a file.

The conflict test runs a table of cases against a fresh server, and every case that involves an existing node uses the same one, e1. On success it checks that the answer's item has the identifier "e1", that nothing is pending and that no fetch is asked for. On failure it checks the error code and compares the colliding item's identifier with collidingId. The identifier is therefore the only property of the item itself that is ever read.

That is weakest in the overwrite case. The extension sees two descriptions of e1 there: the one it looks up after the 409, and the one the replacing upload returns. The comment on the scripted replies even says that the second has its version raised from 4 to 5 and a new rev. Both descriptions have the identifier "e1", so the raised version is prepared but no check on the answer depends on it.

Suppose createItem built its answer from the looked-up node after a successful replacing upload. Under the present checks the identifier compares "e1" with "e1", pending is 0, shouldFetchContent is false, and the case passes. The host would then hold content version "r1" and metadata version "4" for a file that the service has at "r2" and "5". It hands its version back as the base of a later modification, so a stale one could make its own upload look like somebody else's change.

With the version compared as well, the same faulty answer fails twice, "r1" against "r2" and "4" against "5". A correct answer gives {"r2", "5"} and passes. For the adopted folder the expected value is {"-", "4"}, because an item reports "-" as its content version when its node has no rev, and its metadata version is the node's version in decimal.

I want the expected version to be a column of the table, since it is what differs between cases. The identifier, the parent and the name do not differ: the node is always e1, at the top level, named X. Those belong in one small function that takes the item and the expected version. Repeating them in each row would add noise, and writing the checks out in both the success and the failure branch would let the two drift apart. I put the version right after errorCode, ahead of collidingId, so that a success row needs no empty collidingId in front of it. Both fields have defaults, which leaves the row for a conflict naming nothing and the row for an unreadable node as they are.

Inside that function I compare the content version and the metadata version separately. ItemVersion has an equality operator, but a single comparison would probably print an unreadable value on failure, whereas two string comparisons show which half is wrong. The function also asserts that the item is present before reading it, so a null pointer ends as a failed check and not as a crash.

The failure branch deserves the same care. A collision error carries the existing item so that the host can deal with it, and an item with the right identifier but a wrong version or parent would mislead it. The function can only run when there is a colliding item. The existing comparison with collidingId still catches one that is missing or unexpected, so guarding the call with a plain condition hides nothing.

Two more properties of a failed answer follow from the host contract. An error comes with no item, no pending fields and false for the fetch flag, which the branch does not look at today. The code is also compared without its domain, and a number such as -1001 means a filename collision only within the file-provider domain; transport errors have a domain of their own and could probably use the same number. Comparing the domain with fileProviderErrorDomain settles which error it is. Both checks hold for the 404 row too, because its -1005 is the file-provider code for an item that does not exist.

The table also has two one-sided spots. Without may-already-exist only a folder is tried, yet for a file the stakes are higher, because ignoring the missing option would overwrite contents. That row should expect the upload, one lookup and no second upload. Likewise a kind mismatch is tried only as a file over a folder. A folder over a file should end the same way, with the node read twice, as the comment above the test says of a mismatch. Both rows expect {"r1", "4"} in the colliding item, so they also exercise a colliding item that has a real content revision, which the existing collision rows do not.

No scripted reply has to change, since the lookup reply and the replacing upload's reply already differ in rev and version. I only extend the comment beside them to say why that difference matters. The checks on requests, If-Match and the uploaded body stay as they are, and the identifier check on success moves into the shared function, where it still compares with "e1". The expectation I would confirm first when running this is the double lookup for a folder over a file, because it rests on both kinds of mismatch taking the same path.

@@ -107,6 +107,20 @@
     EXPECT_FALSE(requests[1].header("If-Match"));
 }
 
+// Checks an item the host is handed for the node e1 of the conflict cases below, which is named X and
+// lies at the top level. `version` tells which state of the node the item was made from: the content
+// version is the node's rev ("-" without one), the metadata version its version number. The two are
+// compared one by one, so that a failure shows the one that is off.
+void expectExistingNode(const host::ItemPointer& item, const host::ItemVersion& version) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemIdentifier(), "e1");
+    EXPECT_EQ(item->parentItemIdentifier(), host::rootContainer);
+    EXPECT_EQ(item->filename(), "X");
+    const host::ItemVersion handed = item->itemVersion();
+    EXPECT_EQ(handed.contentVersion, version.contentVersion);
+    EXPECT_EQ(handed.metadataVersion, version.metadataVersion);
+}
+
 // A 409 name_conflict that names an existing node makes the extension look that node up, trash
 // included. With may-already-exist, a folder over a folder is adopted as it is, and a file over a
 // file is overwritten by posting again with replace=e1. A kind mismatch, whose node is read twice,
@@ -124,17 +138,24 @@
         std::string conflictBody;
         Reply existing;
         std::vector<std::string> requests;
-        std::int64_t errorCode;        // 0: the answer is the item e1
-        std::string collidingId = {};  // the item an error carries
+        std::int64_t errorCode;          // 0: the answer is the item e1
+        host::ItemVersion version = {};  // of e1 as the host gets it, in the answer or in the error
+        std::string collidingId = {};    // the item an error carries
     };
     // clang-format off
     for (const Case& c : {
-             Case{"folder over a folder is adopted", true, true, conflict, folder, {folderPost, lookup}, 0},
+             Case{"folder over a folder is adopted", true, true, conflict, folder, {folderPost, lookup}, 0,
+                  {"-", "4"}},
              Case{"file over a file overwrites it", false, true, conflict, file,
-                  {filePost, lookup, filePost + "&replace=e1"}, 0},
-             Case{"file over a folder collides", false, true, conflict, folder, {filePost, lookup, lookup}, -1001, "e1"},
+                  {filePost, lookup, filePost + "&replace=e1"}, 0, {"r2", "5"}},
+             Case{"file over a folder collides", false, true, conflict, folder, {filePost, lookup, lookup}, -1001,
+                  {"-", "4"}, "e1"},
+             Case{"folder over a file collides", true, true, conflict, file, {folderPost, lookup, lookup}, -1001,
+                  {"r1", "4"}, "e1"},
              Case{"without may-already-exist it collides", true, false, conflict, folder, {folderPost, lookup}, -1001,
-                  "e1"},
+                  {"-", "4"}, "e1"},
+             Case{"without may-already-exist a file is not overwritten", false, false, conflict, file,
+                  {filePost, lookup}, -1001, {"r1", "4"}, "e1"},
              Case{"a conflict naming nothing collides without an item", true, true, R"({"error":"name_conflict"})",
                   folder, {folderPost}, -1001},
              Case{"an existing node that cannot be read gives its error", true, true, conflict,
@@ -146,7 +167,8 @@
         TestServer server;
         server.script("/api/v1/nodes", {{409, {}, c.conflictBody}});
         // The second reply answers the replacing upload, with the version raised from 4 to 5 and a
-        // new rev.
+        // new rev. The file that is looked up has rev r1, so the version of the item the host gets
+        // tells whether it was made from this reply or from the lookup.
         server.script("/api/v1/files", {{409, {}, c.conflictBody},
                                         {200, {}, nodeJson("e1", "file", "X", 5, R"(,"rev":"r2")")}});
         server.script("/api/v1/nodes/e1?trashed=1", {c.existing});
@@ -168,17 +190,23 @@
             }
         if (c.errorCode == 0) {
             ASSERT_TRUE(answer.item) << answer.error->what();
-            EXPECT_EQ(answer.item->itemIdentifier(), "e1");
+            expectExistingNode(answer.item, c.version);
             EXPECT_EQ(answer.pending, 0u);
             EXPECT_FALSE(answer.shouldFetchContent);
             continue;
         }
         ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain(), fileProviderErrorDomain);
         EXPECT_EQ(answer.error->code(), c.errorCode);
+        // The existing item comes in the error alone, never as the item of the answer.
+        EXPECT_FALSE(answer.item);
+        EXPECT_EQ(answer.pending, 0u);
+        EXPECT_FALSE(answer.shouldFetchContent);
         const auto& colliding = answer.error->userInfo().collidingItem;
         // An error without a colliding item compares as the empty identifier, which is what cases
         // without collidingId expect.
         EXPECT_EQ(colliding ? colliding->itemIdentifier() : "", c.collidingId);
+        if (colliding) expectExistingNode(colliding, c.version);
     }
 }
 
